Dates and times formatted for the user's locale on Windows come back empty when their text reaches 100 characters. Numbers do the same when theirs, with the fraction that Windows appends, reaches 256. Windows can write such texts: a custom long date pattern that repeats weekday or month names passes 100 characters easily. The user's own setting then looks like a formatting failure. These three formatters should return the complete text whatever its length, as far as Windows itself can produce it. Shorter texts must stay exactly as they are, and real failures must still give an empty result.

FormatDate and FormatTime each hand Windows a `wchar_t buffer[100]`, and FormatNumberForLocale hands it a `wchar_t formatted[256]`. All three treat a return value of 0 or less as failure and return `std::nullopt`. GetDateFormatW, GetTimeFormatW and GetNumberFormatW also return 0 when the buffer is merely too small, and then set ERROR_INSUFFICIENT_BUFFER. The present code never looks at that error, so a text that does not fit is indistinguishable from a time or a number that Windows cannot format.

The sizes include the terminating zero, so the longest date or time that gets through today has 99 characters, and the longest number text has 255, counting the fraction that is cut off afterwards. Users can edit their long date and time patterns. The pattern itself is short, but each `dddd` or `MMMM` in it expands to a full name, so the output can be much longer than the pattern. The callers in ItemParts.cpp test the result with `if (const auto date = ...)` and do the same for the time, so an oversized text is probably just left out of what the user gets.

Take a long date pattern of twelve `dddd` separated by spaces, which is 59 characters. On a Wednesday in an English locale the output is twelve times 9 letters plus 11 spaces, which is 119 characters, or 120 with the terminator. Today GetDateFormatW gets a size of 100, returns 0, and FormatDate returns `std::nullopt`. With the new code the first call fails in the same way, but the error is ERROR_INSUFFICIENT_BUFFER, so a call with size 0 asks for the length and gets 120. A string of 120 code units is filled and then cut to 119, and the caller receives the whole date. An ordinary `Wednesday, 14 May 2025` has 22 characters, fits the first buffer, and gives the same text before and after.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the confusion between "too long" and "failed" in place. Asking for the size first on every call would be correct as well, but it doubles the API calls for ordinary texts, and dates and times are probably formatted for many items in one go. I therefore keep a first attempt into a stack buffer of 100 and go on to the size query only when the error says that the buffer was too small.

That sequence is the same for all three functions, and writing it out three times would invite small differences between them. I put it into one file-local template, `LocaleText`, which takes a callable that receives a buffer and a size. Each formatter then supplies only its own Win32 call. The lambdas capture by reference, which is safe because `LocaleText` calls them before it returns and never stores them.

The terminator needs care. The Win32 count includes it, while a `std::u16string` must not contain it as a character, so the string is resized to `written - 1`. I use the count from the filling call and not the one from the size query, because the user could change the locale settings between the two calls and make the text shorter. If the text grows in that moment, the filling call fails and the result is `std::nullopt`, like any other failure. I do not loop for this, since the window is tiny and an unbounded retry is a worse risk than one missing text.

For numbers, the first buffer shrinks from 256 to 100. A formatted text of 100 to 255 characters, which succeeds at once today, now takes the two further calls and gives the same result. The fraction is still cut afterwards, because `text` is again a plain `std::u16string` moved out of the optional, and `std::move` is the reason for including `<utility>`. Whether GetNumberFormatW has a limit of its own for very long input still has to be checked. If it refuses the size query, the function returns empty, as it does now.

Existing callers need no change, because the signatures and the meaning of an empty result stay the same. Every text that fits 100 characters with its terminator still comes from a single call with the same flags.

A test can reach the longer path without touching the user's settings by formatting a number of 90 digits. With groups of three, one-character separators and two fraction digits, Windows writes 90 digits, 29 separators and 3 characters of fraction, 122 in all, which exceeds the first buffer. The test should pin down that all 90 digits come back in order and that the string contains no zero character. A short number beside it keeps the single-call path covered.

@@ -1,6 +1,8 @@
 // Win32 side of the user's locale: dates, times and numbers as the user's settings write them, and
 // the ANSI code page.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/Locale.h"
 #include "platform/win32/TimeConversion.h"
@@ -8,34 +10,56 @@
 
 namespace quillet::platform {
 
-std::optional<std::u16string> FormatDate(const LocalDateTime& time, bool longDate) {
-    const SYSTEMTIME st = ToSystemTime(time);
+namespace {
+
+// The text that a Win32 locale function writes, whatever its length. The callable passes the buffer
+// and the size in characters on to the function and returns its result: the characters written with
+// the terminating zero, the characters needed when the size is 0, or 0 on failure. Most texts fit
+// the first buffer; only a longer one costs the two further calls. Empty on failure.
+template <typename Write>
+std::optional<std::u16string> LocaleText(const Write& write) {
     wchar_t buffer[100];
-    const int written = GetDateFormatW(LOCALE_USER_DEFAULT, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &st,
-                                       nullptr, buffer, 100);
+    if (write(buffer, 100) > 0) {
+        return FromWide(buffer);
+    }
+    const int needed = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? write(nullptr, 0) : 0;
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<std::size_t>(needed), u'\0');
+    const int written = write(AsWide(text.data()), needed);
     if (written <= 0) {
         return std::nullopt;
     }
-    return FromWide(buffer);
+    text.resize(static_cast<std::size_t>(written - 1));
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FormatDate(const LocalDateTime& time, bool longDate) {
+    const SYSTEMTIME st = ToSystemTime(time);
+    const DWORD style = longDate ? DATE_LONGDATE : DATE_SHORTDATE;
+    return LocaleText([&](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, style, &st, nullptr, out, size);
+    });
 }
 
 std::optional<std::u16string> FormatTime(const LocalDateTime& time) {
     const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t buffer[100];
-    const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 100);
-    if (written <= 0) {
-        return std::nullopt;
-    }
-    return FromWide(buffer);
+    return LocaleText([&](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
+    });
 }
 
 std::optional<std::u16string> FormatNumberForLocale(const std::u16string& digits) {
-    wchar_t formatted[256];
-    const int written = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, AsWide(digits), nullptr, formatted, 256);
-    if (written <= 0) {
+    std::optional<std::u16string> formatted = LocaleText([&](wchar_t* out, int size) {
+        return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, AsWide(digits), nullptr, out, size);
+    });
+    if (!formatted) {
         return std::nullopt;
     }
-    std::u16string text = FromWide(formatted);
+    std::u16string text = std::move(*formatted);
     // Every number comes back with the locale's fraction ("1,234.00"): cut it at the last decimal
     // separator, when the locale writes fraction digits at all.
     DWORD fractionDigits = 0;
